An editable combo whose row carries NoScroll is meant to take no more text than its field shows. Today the control factory ignores that note when it sets up a combo, so typing goes on past the edge and the start of the text scrolls out of sight. Please make the note effective: typing or pasting that would overflow the field should be refused as a whole. A text that the program sets or the user picks from the list must still be accepted, even if it is too wide, and the user must be able to shorten it gradually. Combos without the note should stay as they are.

ApplyToCombo is where a combo receives what its row says. Today it makes the combo editable for ControlKind::EditableCombo, sets QComboBox::NoInsert and removes the completer from an editable combo. It never looks at row.flags. DialogTemplate.h documents NoScroll as an editable combo that takes no more text than its field shows, and ControlFactory.h says that ApplyRow gives a widget the notes of its row. The opening comment of the file lists what ApplyRow sets, and a text limit is missing from that list.

The consequence follows from QLineEdit itself. Without a limit the edit field accepts any text and scrolls horizontally to keep the cursor in view. A row with NoScroll therefore behaves exactly like one without it, as far as this function is concerned. I still have to check that the layout code does not already handle the flag in some way, although a limit set here should not conflict with that.

QLineEdit::setMaxLength looks like the simplest remedy, but it counts characters, while the requirement is about width. In a proportional font, a count that suits narrow letters is too generous for Chinese characters, and a count that suits those is too strict for Latin text. The limit has to be measured in pixels with the font of the field.

Listening to textEdited and putting the previous text back is another possibility. It acts too late, however, because other listeners have already received the overlong text, and setText would also throw away the undo history. A QValidator fits better. QLineEdit consults it before it announces a change, and when a user's input turns a valid text into an invalid one, it restores the earlier state by itself.

The measurement must happen at validation time and not when the row is applied. At that point the combo probably does not have its final size yet, and its font or width may change later. The validator therefore keeps a reference to the line edit and asks it for its current geometry and font metrics on each call. Making the validator a child of that line edit settles its lifetime, since setValidator does not take ownership.

For the available width I take contentsRect, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on either side. The text needs its horizontal advance plus 1 pixel for the cursor at its end. QComboBox gives its own line edit no frame, so no frame width has to be subtracted. A style with unusual content rectangles could differ by a few pixels, which seems acceptable.

Suppose the contents are 100 pixels wide, there are no text margins, and every letter advances 10 pixels. The field then offers 96 pixels. Nine letters need 91 and fit, while a tenth raises the need to 101. Under the present code the tenth letter is accepted and the field scrolls. With the validator the tenth letter is refused, and the nine letters remain.

Text that does not come from the keyboard needs separate thought. An entry picked from the list or a text set by the program may be wider than the field, and both reach the line edit through setText. If the validator called such a text Invalid, QLineEdit would keep it, but it would regard the input as unacceptable. It would then stop sending returnPressed, and it would let further typing through, because it only reverts a change that starts from a valid text. Such texts therefore have to count as Acceptable.

The validator can recognise them by a documented property of QLineEdit: setting the text clears the undo history. If isUndoAvailable is false during validation, the text was set and not typed. A user's insertion is already in the history when the validator runs, so it does not slip through this exception.

An overlong text must also remain editable. If only texts that fit were allowed, a single Backspace in a text far too wide would be undone, because the result is still too wide. I therefore remember the last text that was announced through textChanged and take the larger of its width and the field's width as the limit. With the same numbers, a set text of twelve letters needs 121 pixels and is accepted. Backspace brings it to 111, which is below 121 and passes. Typing the letter again would need 121 against a limit of 111, so it is refused.

A paste that is too long is refused as a whole and not cut to size. A silently shortened path or name is worse than one that does not arrive, and the previous text stays in place. The limit applies only to editable combos that carry NoScroll. A DropList has no line edit, so the function returns before the flag matters there, and an editable combo without the flag still gets only its insert policy and the removal of its completer. Since the rest of the work is internal, neither MakeControl nor ApplyRow needs a different signature.

A test should apply an EditableCombo row with NoScroll, show the combo at a fixed width and type until the text no longer grows, then check that the width stays within the field. It should also paste an overlong text over a short one and expect the short one to remain. Setting an overlong text from code, removing one character and trying to add it again covers the remaining rule. The same typing without NoScroll should go through in full. The expected lengths are best derived from the font metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns one ControlRow into a Qt widget in two passes: MakeControl picks the widget class from the
  * row's kind, and ApplyRow then sets what the row says about it, namely object name, caption,
- * sorting, read-only state, the default button, enabled state and visibility. Type-specific
- * settings are chosen by casting the widget, so ApplyRow works on whatever MakeControl returned.
+ * sorting, read-only state, the default button, the text limit of an editable combo, enabled state
+ * and visibility. Type-specific settings are chosen by casting the widget, so ApplyRow works on
+ * whatever MakeControl returned.
  */
 #include "dialogs/template/ControlFactory.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/ListControls.h"
 #include "widgets/NotifyingStatic.h"
 #include "widgets/TreeControl.h"
+
+#include <QtGui/QFontMetrics>
+#include <QtGui/QValidator>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -27,6 +31,23 @@
 namespace dialogs {
 
 namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int TextMargin = 2;
+// The cursor behind the last character needs room too.
+constexpr int CursorWidth = 1;
+
+// The width that `text` needs in `edit` to be shown without scrolling.
+int TextWidth(const QLineEdit& edit, const QString& text)
+{
+    return edit.fontMetrics().horizontalAdvance(text) + CursorWidth;
+}
+
+// The width that `edit` offers to its text. It counts no frame, as the field of a combo has none.
+int FieldWidth(const QLineEdit& edit)
+{
+    return edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * TextMargin;
+}
 
 QWidget* MakeStatic(const ControlRow& row, QWidget* parent)
 {
@@ -53,12 +74,44 @@
     return frame;
 }
 
-// A typed text stays what was typed: it neither becomes an entry nor is it completed to one.
+// Refuses input of the user that would make the text wider than the field. The width is measured at
+// every validation, because the field gets its size and font only after the row has been applied.
+// Owned by the field.
+class FieldWidthValidator : public QValidator
+{
+public:
+    explicit FieldWidthValidator(QLineEdit& edit)
+        : QValidator(&edit)
+        , m_edit(edit)
+        , m_last(edit.text())
+    {
+        connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
+    }
+
+    State validate(QString& text, int& /*cursor*/) const override
+    {
+        // Setting a text clears the undo history. So a text without one comes from code or from the
+        // list of the combo, and it is taken at any width.
+        if (!m_edit.isUndoAvailable()) return Acceptable;
+        // A text that is too wide already can be shortened step by step, but it cannot grow.
+        const int limit = qMax(FieldWidth(m_edit), TextWidth(m_edit, m_last));
+        return TextWidth(m_edit, text) <= limit ? Acceptable : Invalid;
+    }
+
+private:
+    const QLineEdit& m_edit;
+    QString m_last; // the text before the change that is being validated
+};
+
+// A typed text stays what was typed: it neither becomes an entry nor is it completed to one. With
+// NoScroll, input that the field has no room for is refused.
 void ApplyToCombo(const ControlRow& row, QComboBox& combo)
 {
     combo.setEditable(row.kind == ControlKind::EditableCombo);
     combo.setInsertPolicy(QComboBox::NoInsert);
-    if (combo.isEditable()) combo.setCompleter(nullptr);
+    if (!combo.isEditable()) return;
+    combo.setCompleter(nullptr);
+    if ((row.flags & NoScroll) != 0) combo.setValidator(new FieldWidthValidator(*combo.lineEdit()));
 }
 
 void ApplyToButton(const ControlRow& row, QPushButton& button)
